When the broker refuses a request, `PlainClient` throws away its whole connection and logs in again, although such a refusal normally ends only the channel. A test that polls `Ready` or `Consumers` on a queue that does not exist yet therefore makes a new connection on every try. Please let the client stay on its connection when only the channel was closed, and replace the connection only when that is not enough. `Drain` should also leave the client usable after it fails to read a message, which it doesn't today. Return values and failure messages should stay as they are.

`PlainClient` sends its requests on channel 1 and, outside `Drain`, reads the outcome with `amqp_get_rpc_reply`. When the reply type is not `AMQP_RESPONSE_NORMAL`, the declaring, deleting, unbinding and counting calls all run `Reopen`. `Reopen` destroys `conn_`, creates a new connection state and a new TCP socket, and then opens channel 1 again. One refusal therefore costs a complete connection setup.

That is more than the protocol requires. In AMQP 0-9-1 most refusals are channel exceptions: the broker sends channel.close, and the connection stays open. A passive declaration of a missing queue is the typical case, and a declaration whose settings differ from those of an existing object is another. The comment above `Reopen` already says that a refused declaration closes the channel, yet the code reacts as if the connection were lost.

The cost matters most in `Look`, because a missing queue is an ordinary answer there and not a fault. I know that the end-to-end tests poll `Consumers(queue) > 0` with a limit of 60 seconds, and another one polls `Ready(queue_) == 2`. If the queue does not exist yet, each of those tries drops one connection without a connection.close and sets up the next. That puts needless load on the broker, and each abandoned connection probably leaves an entry in its log.

The library gives me what I need to tell the cases apart. A channel exception arrives as `AMQP_RESPONSE_SERVER_EXCEPTION` with `reply.id` equal to `AMQP_CHANNEL_CLOSE_METHOD`. A connection exception has the same reply type but a different method id, and a broken socket is reported as a library exception. Only the first case can be repaired in place, so I test for exactly that pair of values and leave the rest to `Reopen`.

The repair has an order that must be kept. rabbitmq-c leaves the answer to channel.close to its caller, so the client has to send channel.close-ok itself with `amqp_send_method`. Until the broker receives that answer, channel number 1 still belongs to the closing channel. After it, `amqp_channel_open` may use the same number again, so no other call has to learn a new channel number. If sending the answer or opening the channel fails, the connection is in doubt, and I fall back to `Reopen`.

One consequence of keeping the connection is easy to miss. The library stores decoded replies in memory that belongs to the connection, and today `amqp_destroy_connection` frees that memory after each refusal. Once the connection survives, a loop that polls a missing queue would accumulate it. I therefore call `amqp_maybe_release_buffers` after channel.close-ok has been sent. At that point the failed reply has already been classified, and `Look` returns null on this path, so no caller holds a pointer into the released memory.

I considered putting the decision inside `Reopen`, which could ask `amqp_get_rpc_reply` for the last result. That would be shorter, but `Reopen` also serves the constructor, where no earlier reply exists. It would also depend on every failing function recording its result in the connection, which I don't want to assume for `amqp_read_message`. I prefer that each call passes on the reply it has just judged, and that `Reopen` keeps its single meaning of a fresh connection. The new code can be made of file-local functions that take the connection state, so the class declaration stays as it is.

`Drain` needs attention in two places. When `amqp_basic_get` fails, it reports the failure and runs `Reopen`, so it can use the same channel repair with the reply it already holds. When `amqp_read_message` fails, it reports the failure and returns without any recovery. The channel may then be left in the middle of a message, with header or body frames still to come, and the next request would run on that channel.

For the second failure I choose a fresh connection without trying the channel first. The read stopped at an unknown position, and reusing the channel safely would require knowing which frames are still under way. A new connection avoids that question. The message was fetched with the no-ack flag set to 1, so it is lost to this client today as well, and `Drain` still returns the messages it had collected before.

As a first example, take `Ready` on a queue name that the broker does not know. `Look` gets a server exception with a channel.close and returns null, so the result is -1. Under the present lines the connection is destroyed and replaced on the way. Under the new lines the client sends channel.close-ok, opens channel 1 again on the same connection and also returns -1. If the queue is then created with `DeclareQueue`, the next `Ready` runs on that channel and returns 0 while the queue is empty.

As a second example, suppose that `DeclareBoundedQueue` has created an exchange, which it declares as durable and of type direct. A later `DeclareExchange` with the same name and the type "fanout" asks for a different, non-durable exchange, and the broker refuses it. The result is false both now and afterwards. The difference is again that the connection remains and only the channel is new.

`DeclareBoundedQueue` contains three requests, and each failure path ends in `return Reopen() && false`, with a comment that explains this expression. With the channel repair in front, that form would become hard to read, so each step gets a plain block that recovers and returns false. The comment must change with it, but its useful half remains true: a later failure leaves on the broker what was already declared. The header comment of the file and the comment above `Reopen` also describe the old behaviour and have to be brought up to date.

The contract around `ok()` does not change. If the channel cannot be restored and the login in `Reopen` fails too, `conn_` is null, and a caller has to check `ok()` before it asks for more. After a plain refusal this becomes less likely, because no new login is attempted when the channel repair succeeds. In the failed read inside `Drain` it becomes possible for the first time, which seems right to me: a client without a working connection should say so.

A test should pin down that the client remains usable after refusals. It can ask `Ready` for a missing queue several times and expect -1 each time, then declare the queue and expect 0 from `Ready` on the same client. A second case can provoke the mismatched exchange declaration, expect false, and then delete the exchange successfully. That the connection is the same one cannot be asserted through the public functions, so it would have to be checked on the broker's side, for example in its list of connections.

@@ -1,9 +1,10 @@
 /*
  * Reads the broker address from the environment, builds unique names, connection settings and JSON
  * specs, and drives the broker over one blocking rabbitmq-c link. The client sends its requests on
- * channel 1 and waits there for the reply. A refused request closes that channel, so the
- * declaring, deleting and counting calls run Reopen before they report failure. Reopen leaves no
- * link when the login fails, so check ok() before asking for more.
+ * channel 1 and waits there for the reply. A refused request normally closes that channel but not
+ * the link, so the failing call opens the channel anew on the same link before it reports failure.
+ * Where that isn't enough, Reopen replaces the link. Reopen leaves no link when the login fails, so
+ * check ok() before asking for more.
  */
 #include "broker_fixture.h"
 
@@ -74,8 +75,38 @@
   }
 }
 
-// A refused declaration closes the channel; start again from a fresh link so
-// the client stays usable.
+namespace {
+
+// True when the broker ended the channel and nothing else. A connection.close and the library's own
+// errors, such as a broken socket, also take the link away and give false.
+bool OnlyChannelClosed(const amqp_rpc_reply_t &r) {
+  return r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD;
+}
+
+bool OpenChannel(amqp_connection_state_t conn) {
+  amqp_channel_open(conn, 1);
+  return amqp_get_rpc_reply(conn).reply_type == AMQP_RESPONSE_NORMAL;
+}
+
+// Opens channel 1 anew on the link that brought the failed reply `r`. False when more than the
+// channel is broken or the link fails meanwhile; only a fresh link helps then.
+bool RestoreChannel(amqp_connection_state_t conn, const amqp_rpc_reply_t &r) {
+  if (!OnlyChannelClosed(r)) return false;
+  // The channel number is free again only after the broker's channel.close was answered, and
+  // rabbitmq-c leaves that answer to its caller.
+  amqp_channel_close_ok_t close_ok;
+  std::memset(&close_ok, 0, sizeof close_ok);
+  if (amqp_send_method(conn, 1, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok) != AMQP_STATUS_OK) return false;
+  // The link outlives the refusal, so the memory of its replies is given back here; polling for a
+  // missing queue would pile it up otherwise.
+  amqp_maybe_release_buffers(conn);
+  return OpenChannel(conn);
+}
+
+}  // namespace
+
+// Drops the link, if there is one, and starts again from a fresh one. The calls below come here
+// when RestoreChannel can't keep the link, so that the client stays usable.
 bool PlainClient::Reopen() {
   if (conn_) amqp_destroy_connection(conn_);
   conn_ = amqp_new_connection();
@@ -90,8 +121,7 @@
     conn_ = nullptr;
     return false;
   }
-  amqp_channel_open(conn_, 1);
-  return amqp_get_rpc_reply(conn_).reply_type == AMQP_RESPONSE_NORMAL;
+  return OpenChannel(conn_);
 }
 
 std::vector<std::string> PlainClient::Drain(const std::string &queue, size_t expected, int grace_ms) {
@@ -115,7 +145,7 @@
     amqp_rpc_reply_t r = amqp_basic_get(conn_, 1, amqp_cstring_bytes(queue.c_str()), 1);
     if (r.reply_type != AMQP_RESPONSE_NORMAL) {
       ADD_FAILURE() << "basic.get on " << queue << " failed";
-      Reopen();
+      if (!RestoreChannel(conn_, r)) Reopen();
       return got;
     }
     // An empty queue is a normal reply, so it is polled again after a pause; the deadline isn't
@@ -129,6 +159,9 @@
     amqp_message_t msg;
     if (amqp_read_message(conn_, 1, &msg, 0).reply_type != AMQP_RESPONSE_NORMAL) {
       ADD_FAILURE() << "reading a message from " << queue << " failed";
+      // The read stopped somewhere inside a message, and its remaining frames may still arrive on
+      // the channel; a fresh link is sure to be free of them.
+      Reopen();
       return got;
     }
     // Copied by length, before the message is freed, so zero bytes in the body survive.
@@ -146,15 +179,17 @@
 bool PlainClient::DeclareExchange(const std::string &name, const char *type) {
   amqp_exchange_declare(conn_, 1, amqp_cstring_bytes(name.c_str()), amqp_cstring_bytes(type), 0, 0, 0, 0,
                         amqp_empty_table);
-  if (amqp_get_rpc_reply(conn_).reply_type == AMQP_RESPONSE_NORMAL) return true;
-  Reopen();
+  const amqp_rpc_reply_t r = amqp_get_rpc_reply(conn_);
+  if (r.reply_type == AMQP_RESPONSE_NORMAL) return true;
+  if (!RestoreChannel(conn_, r)) Reopen();
   return false;
 }
 
 bool PlainClient::DeclareQueue(const std::string &name) {
   amqp_queue_declare(conn_, 1, amqp_cstring_bytes(name.c_str()), 0, 1, 0, 0, amqp_empty_table);
-  if (amqp_get_rpc_reply(conn_).reply_type == AMQP_RESPONSE_NORMAL) return true;
-  Reopen();
+  const amqp_rpc_reply_t r = amqp_get_rpc_reply(conn_);
+  if (r.reply_type == AMQP_RESPONSE_NORMAL) return true;
+  if (!RestoreChannel(conn_, r)) Reopen();
   return false;
 }
 
@@ -162,9 +197,13 @@
                                       int max_bytes) {
   amqp_exchange_declare(conn_, 1, amqp_cstring_bytes(exchange.c_str()), amqp_cstring_bytes("direct"), 0, 1, 0, 0,
                         amqp_empty_table);
-  // Reopen runs for its effect and the result is false either way; the later failures leave what
-  // was already declared on the broker.
-  if (amqp_get_rpc_reply(conn_).reply_type != AMQP_RESPONSE_NORMAL) return Reopen() && false;
+  // The result is false whether or not the client recovers; the later failures leave what was
+  // already declared on the broker.
+  amqp_rpc_reply_t r = amqp_get_rpc_reply(conn_);
+  if (r.reply_type != AMQP_RESPONSE_NORMAL) {
+    if (!RestoreChannel(conn_, r)) Reopen();
+    return false;
+  }
   amqp_table_entry_t args[2];
   args[0].key = amqp_cstring_bytes("x-max-length-bytes");
   args[0].value.kind = AMQP_FIELD_KIND_I32;
@@ -176,32 +215,43 @@
   args[1].value.value.bytes = amqp_cstring_bytes("reject-publish");
   amqp_table_t table = {2, args};
   amqp_queue_declare(conn_, 1, amqp_cstring_bytes(name.c_str()), 0, 1, 0, 0, table);
-  if (amqp_get_rpc_reply(conn_).reply_type != AMQP_RESPONSE_NORMAL) return Reopen() && false;
+  r = amqp_get_rpc_reply(conn_);
+  if (r.reply_type != AMQP_RESPONSE_NORMAL) {
+    if (!RestoreChannel(conn_, r)) Reopen();
+    return false;
+  }
   amqp_queue_bind(conn_, 1, amqp_cstring_bytes(name.c_str()), amqp_cstring_bytes(exchange.c_str()),
                   amqp_cstring_bytes(key.c_str()), amqp_empty_table);
-  if (amqp_get_rpc_reply(conn_).reply_type != AMQP_RESPONSE_NORMAL) return Reopen() && false;
+  r = amqp_get_rpc_reply(conn_);
+  if (r.reply_type != AMQP_RESPONSE_NORMAL) {
+    if (!RestoreChannel(conn_, r)) Reopen();
+    return false;
+  }
   return true;
 }
 
 bool PlainClient::DeleteQueue(const std::string &name) {
   amqp_queue_delete(conn_, 1, amqp_cstring_bytes(name.c_str()), 0, 0);
-  if (amqp_get_rpc_reply(conn_).reply_type == AMQP_RESPONSE_NORMAL) return true;
-  Reopen();
+  const amqp_rpc_reply_t r = amqp_get_rpc_reply(conn_);
+  if (r.reply_type == AMQP_RESPONSE_NORMAL) return true;
+  if (!RestoreChannel(conn_, r)) Reopen();
   return false;
 }
 
 bool PlainClient::Unbind(const std::string &queue, const std::string &exchange, const std::string &key) {
   amqp_queue_unbind(conn_, 1, amqp_cstring_bytes(queue.c_str()), amqp_cstring_bytes(exchange.c_str()),
                     amqp_cstring_bytes(key.c_str()), amqp_empty_table);
-  if (amqp_get_rpc_reply(conn_).reply_type == AMQP_RESPONSE_NORMAL) return true;
-  Reopen();
+  const amqp_rpc_reply_t r = amqp_get_rpc_reply(conn_);
+  if (r.reply_type == AMQP_RESPONSE_NORMAL) return true;
+  if (!RestoreChannel(conn_, r)) Reopen();
   return false;
 }
 
 bool PlainClient::DeleteExchange(const std::string &name) {
   amqp_exchange_delete(conn_, 1, amqp_cstring_bytes(name.c_str()), 0);
-  if (amqp_get_rpc_reply(conn_).reply_type == AMQP_RESPONSE_NORMAL) return true;
-  Reopen();
+  const amqp_rpc_reply_t r = amqp_get_rpc_reply(conn_);
+  if (r.reply_type == AMQP_RESPONSE_NORMAL) return true;
+  if (!RestoreChannel(conn_, r)) Reopen();
   return false;
 }
 
@@ -210,9 +260,11 @@
 amqp_queue_declare_ok_t *PlainClient::Look(const std::string &queue) {
   amqp_queue_declare_ok_t *ok =
       amqp_queue_declare(conn_, 1, amqp_cstring_bytes(queue.c_str()), 1, 0, 0, 0, amqp_empty_table);
-  if (amqp_get_rpc_reply(conn_).reply_type == AMQP_RESPONSE_NORMAL && ok) return ok;
-  // A missing queue closes the channel.
-  Reopen();
+  const amqp_rpc_reply_t r = amqp_get_rpc_reply(conn_);
+  if (r.reply_type == AMQP_RESPONSE_NORMAL && ok) return ok;
+  // A missing queue closes the channel only. Tests poll for a queue that is yet to come, so this
+  // path must stay cheap and keep the link.
+  if (!RestoreChannel(conn_, r)) Reopen();
   return nullptr;
 }
 
